The parameter scanner tests put well-formed lists, refused lists, blanks and the list text into one test, so a failing test name says little about what broke. The helpers also hide information: a return value that contradicts the shown boxes becomes a bare "wrong result", and the identifier helper looks at no more than the first box. Please give these topics their own tests, and make a failure show the boxes together with a contradicting return value. Also cover a list that goes wrong after a complete group, and some more identifiers. The existing inputs must stay covered.

The test SplitsListsAndReportsWhereTheyGoWrong runs one table that starts with accepted lists, goes on to refused ones, has the empty list among them, and ends with cases about blanks. After the loop it also checks ParameterListText. When a case fails, the streamed input text identifies the case, but the test name says only that something about lists is wrong. I want the name to say which behaviour broke.

The helpers are the weaker part. Scan compares the result of Parse with whether any text was shown, and when they disagree it returns "wrong result". That drops the parameters and texts it has just collected, which are exactly what I would need to find the cause. The check itself is right, so I keep it and change what it reports.

IdentMessage is looser than that. If IsIdentifier returns true, it answers "ok" without looking at the messages, so a box shown for a good identifier goes unnoticed. If IsIdentifier returns false, it reads shown.at(0), so a second box is ignored, and a missing box ends in a std::out_of_range exception instead of a readable comparison. The scanner's interface promises true for an identifier and otherwise an error box, so both directions deserve a check.

Both helpers need the same thing, so I put it in one function, Outcome. It takes the returned bool and the ScriptedMessages, joins every text with a leading '|', and appends "|returned true" or "|returned false" when the value contradicts the boxes. Scan appends this to its parameters. IdentMessage returns "ok" only when the outcome is empty, which requires both a true result and no box. I could instead add separate EXPECT calls inside each helper, but the file already compares one string per input, and a single string keeps the whole picture in one failure message.

Take "  _Auto1" as an example. Today and afterwards a correct scanner gives "ok". If the scanner returned true but also showed a box with text T, the present helper would still give "ok", while the new one gives "|T|returned true" and the check fails. For "1a", the present value is the bare message, and the new value is the same message with '|' in front. The expected texts for refused identifiers therefore gain that '|', but their wording does not change.

For the tables I move the loop into ExpectScans, which takes the cases as a vector of pairs and still streams the input in quotes. The prefixes at and end move into the unnamed namespace, because both the refusal test and the blanks test need them. Repeating them in each test would also work, but then two copies of the German text would have to stay equal. Most case lines can stay exactly as they are. The empty list yields no parameters and no message, so it belongs with the accepted lists and moves there.

The comment about flushed groups is backed today by "a: Integer;", which fails only at the end of the text. I add two failures inside a later group. "a: Integer; b c: Real" should give "a: Integer", followed by the message whose marked text is "a: Integer; b c<--" and which rejects 'c'. "a: Integer; var ,b: Real" does the same for a comma directly after a kind. These follow from the rules already pinned for "a b: Integer" and "var ,a: Integer", combined with the first group being kept. They also pin that the marked text starts at the beginning of the list and not at the failing group.

For identifiers I add "a", "Konto" and "Konto_2" as good ones, and "Konto-Nr" as one refused at '-'. The last case matters because the present wrong-character case uses an umlaut, so an ordinary ASCII character is not checked there. I leave out an empty identifier and one with trailing blanks, because the expectations here do not settle what the scanner says about them, and guessing would be worse than leaving them open.

The old test name disappears, so a filter that spells it out in full no longer matches, while a filter on the ParameterScanner suite still finds everything. The ParameterListText check keeps its input and expected text and just gets a test of its own. Nothing in the scanner has to change, and the new expectations should hold for it as it stands.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The parameters as "name: type; ...", then the messages after a '|'.
+const std::string at = "|Die Parameterliste ist fehlerhaft bei\n",
+                  end = "|Die Parameterliste ist fehlerhaft!\n";
+
+// Every shown text after a '|', then the returned value if it contradicts them.
+std::string Outcome(bool ok, const ScriptedMessages& m) {
+  std::string out;
+  for (const std::string& message : m.Texts()) out += "|" + message;
+  if (ok != m.Texts().empty()) out += ok ? "|returned true" : "|returned false";
+  return out;
+}
+
+// The parameters as "name: type; ...", then the outcome.
 std::string Scan(const std::string& text) {
   ScriptedMessages m;
   TParameterScanner s(text, m);
@@ -16,22 +27,26 @@
   std::string out;
   for (const TParameter& p : s.Parameters())
     out += (out.empty() ? "" : "; ") + p.Name + ": " + p.TypeName;
-  for (const std::string& message : m.Texts()) out += "|" + message;
-  return ok == m.Texts().empty() ? out : "wrong result";
+  return out + Outcome(ok, m);
 }
 
-// The message of a refused identifier, "ok" for a good one.
+void ExpectScans(const std::vector<std::pair<const char*, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Scan(text), expected) << '"' << text << '"';
+}
+
+// The outcome for a refused identifier, "ok" for a good one.
 std::string IdentMessage(const std::string& text) {
   ScriptedMessages m;
-  return TParameterScanner(text, m).IsIdentifier() ? "ok" : m.shown.at(0).text;
+  const bool ok = TParameterScanner(text, m).IsIdentifier();
+  const std::string out = Outcome(ok, m);
+  return out.empty() ? "ok" : out;
 }
 
 }  // namespace
 
-TEST(ParameterScanner, SplitsListsAndReportsWhereTheyGoWrong) {
-  const std::string at = "|Die Parameterliste ist fehlerhaft bei\n",
-                    end = "|Die Parameterliste ist fehlerhaft!\n";
-  const std::pair<const char*, std::string> cases[] = {
+TEST(ParameterScanner, SplitsLists) {
+  ExpectScans({
+      {"", ""},
       {"a, b: Integer; var c: String", "a: Integer; b: Integer; VAR c: String"},
       {"x: array of Integer", "x: array of Integer"},
       {"var: Integer", "var: Integer"},  // var is only special when a blank follows
@@ -40,9 +55,13 @@
        "CONST Msg: String; OUT a: Integer; OUT b: Integer; CONSTREF R: TRect"},
       {"var Data; const Buf", "VAR Data: ; CONST Buf: "},
       {"var a, b; c: Integer", "VAR a: ; VAR b: ; c: Integer"},
+  });
+}
+
+TEST(ParameterScanner, ReportsWhereListsGoWrong) {
+  ExpectScans({
       {"a; b: Integer", at + "a;<--\nDas Zeichen ';' ist hier nicht erlaubt"},
       {"const ,a: T", at + "const ,<--\nDas Zeichen ',' ist nach 'Const' nicht erlaubt"},
-      {"", ""},
       {"a b: Integer", at + "a b<--\nDas Zeichen 'b' ist hier nicht erlaubt"},
       {"var ,a: Integer", at + "var ,<--\nDas Zeichen ',' ist nach 'Var' nicht erlaubt"},
       {"a, 1: Integer", at + "a, 1<--\nEs wird ein Buchstabe erwartet!"},
@@ -50,6 +69,16 @@
       // Groups flushed before the failure stay.
       {"a: Integer;", "a: Integer" + end + "Ein Semikolon am Ende ist nicht erlaubt!"},
       {"a, b", end + "Der (letzte) Datentyp fehlt!"},
+      // So does a complete group when a later one goes wrong.
+      {"a: Integer; b c: Real",
+       "a: Integer" + at + "a: Integer; b c<--\nDas Zeichen 'c' ist hier nicht erlaubt"},
+      {"a: Integer; var ,b: Real",
+       "a: Integer" + at + "a: Integer; var ,<--\nDas Zeichen ',' ist nach 'Var' nicht erlaubt"},
+  });
+}
+
+TEST(ParameterScanner, AllowsBlanksBetweenTheParts) {
+  ExpectScans({
       // Blanks change nothing where they may stand; after the last type only a semicolon
       // may follow them.
       {"a: Integer    ", "a: Integer"},
@@ -58,8 +87,10 @@
       {"a: Integer x", at + "a: Integer x<--\nDas Zeichen 'x' ist hier nicht erlaubt"},
       {"a: Integer;  ", "a: Integer" + end + "Ein Semikolon am Ende ist nicht erlaubt!"},
       {"a ", end + "Der (letzte) Datentyp fehlt!"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Scan(text), expected) << '"' << text << '"';
+  });
+}
+
+TEST(ParameterScanner, WritesTheListText) {
   ScriptedMessages m;
   TParameterScanner s("x: Integer; y: String ", m);
   ASSERT_TRUE(s.Parse());
@@ -67,9 +98,12 @@
 }
 
 TEST(ParameterScanner, ChecksIdentifiers) {
-  EXPECT_EQ(IdentMessage("  _Auto1"), "ok");
-  EXPECT_EQ(IdentMessage(W("Größe")), W("Der Bezeichner 'Größe' ist fehlerhaft bei\nGrö<--\n"
+  for (const char* text : {"a", "Konto", "Konto_2", "  _Auto1"})
+    EXPECT_EQ(IdentMessage(text), "ok") << '"' << text << '"';
+  EXPECT_EQ(IdentMessage(W("Größe")), W("|Der Bezeichner 'Größe' ist fehlerhaft bei\nGrö<--\n"
                                         "Das Zeichen 'ö' ist hier nicht erlaubt"));
+  EXPECT_EQ(IdentMessage("Konto-Nr"), "|Der Bezeichner 'Konto-Nr' ist fehlerhaft bei\nKonto-<--\n"
+                                      "Das Zeichen '-' ist hier nicht erlaubt");
   EXPECT_EQ(IdentMessage("1a"),
-            "Der Bezeichner '1a' ist fehlerhaft bei\n1<--\nEs wird ein Buchstabe erwartet");
+            "|Der Bezeichner '1a' ist fehlerhaft bei\n1<--\nEs wird ein Buchstabe erwartet");
 }
